ownInvertBilinear decides whether opposite sides of a quadrangle are parallel by one fixed bound, 1e-10 square pixels, whatever the quadrangle's size. On a quadrangle thousands of pixels wide, corners that are merely rounded to doubles can exceed that bound. A plain parallelogram then goes through the quadratic solution, which loses all its digits, and the warp looks up wrong positions. Sides that are parallel but for rounding should be recognised in proportion to the quadrangle's area, including when only one pair is parallel. Quadrangles that are clearly parallel or clearly not must keep the coefficients they get today.

ownInvertBilinear chooses among four forms of the inverse by looking at two cross products, p for the top side against the bottom one and o for the left side against the right. Each counts as 0 when its absolute value is at most PARALLEL, which is 1e-10. If both exceed it, the map is solved by a quadratic root. If one does, it is a quotient, and if neither does, the map is linear.

The trouble is the unit. p and o are areas, so the error that rounded corners leave in them grows with the coordinates and with the length of the sides. At 4096, neighbouring doubles are 2^-40 apart, and multiplied by a side of 4096 that spacing gives 2^-28, about 3.7e-9. That is already some 37 times the bound. A large rectangle turned by an odd angle easily has corners that are off by that much.

Such a residue is not harmless, because the documented root form computes X as s + r or s - r, where r is the root of s s - t. The smaller p is beside the area, the larger s and r become, and X is what remains after they nearly cancel. When p is only rounding noise, no correct digits remain.

A concrete case is a rectangle with corners from 0 to 4096 both ways, mapped from the quadrangle (0,0), (4096,0), (4096 + 2^-40, 4096 + 2^-40), (0,4096). Here p is 2^-28 and o is -2^-28, so today both are taken as real and the root form is used. At the point (1000, 500), s and r both round to a magnitude of 2^63, so X comes out as 0 where it should be 1000, and Y comes out as -500 where it should be 500.

I want the bound to be a share of the quadrangle's own area. The natural measure is the smallest of the four corner cross products t0 to t3, which OwnSides already carries. Dropping p or o from the linear and quotient forms makes a relative error of about p or o over such a product, while keeping them in the root form costs roughly machine precision times that product over p. A share of 1e-9 keeps the first error at about a billionth of the rectangle and the second at around a ten-millionth or less.

In the example, the smallest corner product is 2^24, so the bound becomes about 0.0168 and both residues fall far below it. The parallelogram form then gives m4 = 1, m7 = 1 and zeros for m5 and m6, and the point (1000, 500) maps to X = 1000, Y = 500.

I considered measuring p against the lengths of the two sides instead, which amounts to a bound on the angle between them. For a long, thin quadrangle, though, a tiny angle can still be a noticeable part of the area, and the area is what the error depends on. A plain larger constant would be worse still, since it would flatten small quadrangles that really are skewed. I keep 1e-10 as a floor, so nothing that passes as parallel today stops doing so.

Widening the bound alone would open a new hole in the two quotient forms. With top and bottom parallel, Y is currently taken from sx and sy divided by oh, that is, from the difference between opposite sides. If p is not quite 0, this puts an error of about p over o into Y. That is negligible while p is below 1e-10 and o is large, but not when p lies just under the new bound and o just over it.

For instance, moving the third corner of the 4096 square to (4096 + 2^-17, 4096 + 2^-19) gives p = 2^-7 and o = -2^-5. With the new bound, p is dropped and o is kept. The present expressions would then give m5 = -0.25, and the second corner would land at Y = -1024 instead of 0. The direction of the top side is well defined here, so Y can be measured from that side, over s, exactly as the parallelogram form already does. That gives m5 = 0 and m7 = 1, and the corner lands at 0. The same holds for X and the left side when it is o that is dropped.

So the two rows of coefficients that measure a point from the left side and from the top side become small helpers, shared by the parallelogram form and the nearly parallel cases. I use them in the quotient forms only when the dropped product exceeds 1e-10. A trapezoid that already takes one of those forms with its other product above the new bound therefore keeps its coefficients to the last bit, which matters because the library promises results bit for bit. start8 and start9 need no change, since the constants are still measured from corner 0.

What does change is the narrow band in which p or o lies above 1e-10 but within the new bound. For corners at whole pixels a nonzero p is at least 1, so this only matters once every corner product reaches about 1e9. Inside the band the answers shift by about a billionth of the rectangle, apart from the cancellation error that disappears. I leave the separate check that refuses a quadrangle as no parallelogram alone, because it decides what callers may pass, and that is a different question.

Tests should pin the first quadrangle to OWN_PARALLELOGRAM and to the point (1000, 500), and the second to OWN_BY_WIDTH with its second corner at Y = 0. Its mirror image across the diagonal belongs there too, so that the left side gets the same treatment. An exact trapezoid and a strongly skewed quadrangle should be compared bit for bit with what they give now. A small quadrangle with corner products below 0.1 should show that the floor still holds.

@@ -111,6 +111,34 @@
           width(right - left),
           height(bottom - top) {}
 };
+
+// Up to this many square pixels, the cross product of two opposite sides counts as 0 whatever the quadrangle's size.
+constexpr double PARALLEL = 1e-10;
+
+// The bound up to which the cross product of two opposite sides counts as 0 in the inverse of a bilinear map. Corners
+// that are rounded to doubles leave a product that grows with the quadrangle, and the quadratic equation of so small a
+// product has a root that is the difference of two nearly equal numbers. The bound is therefore a share of the
+// smallest cross product at a corner: taking the sides for parallel then moves a point by about that share of the
+// rectangle.
+double parallelBound(const OwnSides &q) {
+    constexpr double SHARE = 1e-09;
+    const double smallest = std::min({std::fabs(q.t0), std::fabs(q.t1), std::fabs(q.t2), std::fabs(q.t3)});
+    return std::max(PARALLEL, SHARE * smallest);
+}
+
+// The coefficients of X where the left and right sides are parallel: the distance from the left side, which is width
+// at the right one. s is the cross product at corner 0.
+void measureFromLeft(const OwnSides &q, double s, double width, double *m) {
+    m[4] = -q.e * width / s;
+    m[6] = q.a * width / s;
+}
+
+// The coefficients of Y where the top and bottom sides are parallel: the distance from the top side, which is height
+// at the bottom one.
+void measureFromTop(const OwnSides &q, double s, double height, double *m) {
+    m[5] = -q.f * height / s;
+    m[7] = q.b * height / s;
+}
 
 }  // namespace
 
@@ -214,9 +242,8 @@
 }
 
 void ownInvertBilinear(const OwnCorners &corners, const double quad[4][2], MoxInverseBilinear *inverse) {
-    // An absolute bound below which p or o counts as 0. p compares the top side with the bottom
-    // one, and o the left side with the right.
-    constexpr double PARALLEL = 1e-10;
+    // p compares the top side with the bottom one, and o the left side with the right. Either
+    // counts as 0 up to parallelBound.
     const Frame r(corners);
     const OwnSides q = ownSides(quad);
     const double x0 = quad[0][0], y0 = quad[0][1];
@@ -224,7 +251,12 @@
     // s is the same product as t1, at corner 0. pw and oh scale p and o to the rectangle.
     const double p = q.c * q.f - q.b * q.g, o = q.d * q.e - q.h * q.a, s = q.a * q.f - q.b * q.e;
     const double pw = p / r.width, oh = o / r.height;
-    const bool hasP = std::fabs(p) > PARALLEL, hasO = std::fabs(o) > PARALLEL;
+    const double bound = parallelBound(q);
+    const bool hasP = std::fabs(p) > bound, hasO = std::fabs(o) > bound;
+    // Sides that are parallel only by the quadrangle's size. What is left of p or o may then be
+    // no small part of the other one, so nothing may rest on the quotient of the two.
+    const bool nearP = !hasP && std::fabs(p) > PARALLEL;
+    const bool nearO = !hasO && std::fabs(o) > PARALLEL;
     double *m = inverse->m;
     // start8 and start9 go into the constants of t and u, which are measured from corner 0. They
     // carry the rectangle's offset where m10 does not.
@@ -249,29 +281,35 @@
         m[1] = -sx;
         m[2] = s - (m[1] * y0 + m[0] * x0);
         m[4] = -q.e * r.width;
-        m[5] = -sy / oh;
         m[6] = q.a * r.width;
-        m[7] = sx / oh;
+        if (nearP) {
+            measureFromTop(q, s, r.height, m);
+        } else {
+            m[5] = -sy / oh;
+            m[7] = sx / oh;
+        }
         m[10] = r.left;
     } else if (hasP) {
         inverse->form = OWN_BY_HEIGHT;
         m[0] = sy;
         m[1] = -sx;
         m[2] = -(s + m[1] * y0 + m[0] * x0);
-        m[4] = -sy / pw;
         m[5] = q.f * r.height;
-        m[6] = sx / pw;
         m[7] = -q.b * r.height;
+        if (nearO) {
+            measureFromLeft(q, s, r.width, m);
+        } else {
+            m[4] = -sy / pw;
+            m[6] = sx / pw;
+        }
         m[10] = r.top;
         start8 = r.left;
         start9 = 0;
     } else {
         inverse->form = OWN_PARALLELOGRAM;
         m[0] = m[1] = m[2] = 0;
-        m[4] = -q.e * r.width / s;
-        m[5] = -q.f * r.height / s;
-        m[6] = q.a * r.width / s;
-        m[7] = q.b * r.height / s;
+        measureFromLeft(q, s, r.width, m);
+        measureFromTop(q, s, r.height, m);
         m[10] = 0;
         start8 = r.left;
     }
